The search-list sort benchmark times a header click in the real main window and, beside it, a plain vector of keys. The gap between those two figures mixes two costs: moving whole rows of cells, and the work of the window and its widgets. Someone who wants to speed up the click cannot tell from the figures where to look.

Please add a timing in between for both columns, course name and popularity. It should sort the same 8,000 rows in the grid's own row store, without a window. The existing timings should keep their names and their data.

BM_ListHeaderSort fills the list of a loaded frmDemo with kRows rows and times w.wiring().lists->headerClick(1, column). The comment at the top of the file sets this against a floor, which sorts the same keys in a plain vector without rows or widgets. The two figures are the extremes. Whatever lies between them is a single number, although it holds at least two kinds of work: carrying rows of texts, items and alignments into a new order, and everything the window does around that.

The boundary between those two kinds of work already exists in the program. platform::Grid keeps its contents in a platform::GridData, which is declared without any widget and has its own sort taking a column, an order and a SortType. Timing that sort on the same rows gives the missing middle figure. The click minus the row store is then roughly the window's share, and the row store minus the floor is roughly the cost of working on rows instead of bare keys.

One alternative is to time Grid::sort on a grid outside the main window. That would still include layout and repaint requests, so it would not isolate the rows. Another is to load frmDemo, fill its list and copy g.data(). That would reproduce the window's columns exactly, but a benchmark meant to do without the window would then depend on w.Load(), and would have to be skipped whenever start-up fails. A GridData built directly needs neither the data folder nor the start-up sequence, so I build one.

The comparison is worth something only if both stores hold the same rows. Today the rows are written by a loop inside BM_ListHeaderSort, and a second copy of it could drift apart from the first. I therefore move the loop into a function template, fillRows, which takes either store. Grid and GridData declare setCell with the same parameters, and both append a row when the write goes to the row just after the last, so one body serves both. They differ only in the name of the item setter, setCellItem on the grid and setItem on the row store, and two small putItem overloads cover that.

For the window, the data stays as it is. Row 1 still gets "101.001" in column 1, nameOf(1) in column 3, the texts "셀 1-4" to "셀 1-12" in columns 4 to 12, and scoreOf(1), which is "3.7", in column 13, with item 1 on column 2. Row 11 still gets a single blank in column 13, because 11 % 11 is 0. The calls to setRedraw stay in BM_ListHeaderSort around the fill, since only the widget has that switch. The row store receives exactly the same values through the same lines.

Columns are the one thing the row store does not have by itself. The main window brings its columns with it, but a fresh GridData has none, and writes outside its columns do nothing. So I add kColumns columns, 13 of them, before filling. The window's list may have further columns that this file never writes, and I have not checked that. They would probably matter little to the timing if the sort moves rows rather than copying their cells, but the middle figure is best read as a close neighbour of the click and not as an exact part of it.

The comparison rule has to match as well. For the name column I pass SortType::Text, which compares case-blind. For popularity I pass SortType::NumericBlanksLast, which keeps blank cells after every other cell in either order. With the values above, sorting popularity in descending order puts row 1 with 3.7 ahead of row 2 with 2.3, while row 11 goes to the end, and in ascending order row 11 is still at the end. That is the "number, blanks last" the file's opening comment describes. I pass the type explicitly so that the benchmark states its rule itself instead of relying on a column setting made elsewhere.

Each iteration reverses the order of the one before, because the click does so too, and sorting data that is already in order could be a much cheaper case. The first direction is a parameter: ascending for the name and descending for popularity, which is meant to follow the floors for those columns. It affects only where the alternation starts, so its weight fades as the number of iterations grows.

The column numbers 3 and 13 now have to agree in the fill, in the two header-click registrations and in the two new ones, so I name them kNameColumn and kScoreColumn. The registrations keep their function and case names, so BM_ListHeaderSort/name and BM_ListHeaderSort/popularity can still be compared with results saved earlier. The loop for the filler texts runs from kNameColumn + 1 to below kScoreColumn, which is 4 to 12 as before.

What needs checking is mostly the set-up. The new benchmark reports data.rowCount() in the same "rows" counter that the click reports from g.rows(), and it should read 8000. If the columns were ever forgotten, the writes would be refused and the counter would show it, where otherwise only a suspiciously fast time would hint at the mistake. A useful check beyond that is that both stores give the same text in row 1 after a sort in the same direction. I also extend the opening comment, since it describes only two measurements and there are now three.

@@ -1,6 +1,8 @@
 // A header click on the search list of the real main window with 8,000 rows: by course name
 // (text) and by popularity (number, blanks last), each click reversing the last. Beside each,
-// the floor: the same keys sorted the same way in a plain vector, without rows or widgets.
+// the same rows sorted in the grid's row store without the window, which tells the cost of the
+// rows from that of the window; and the floor: the same keys sorted the same way in a plain
+// vector, without rows or widgets.
 #include "app/Wiring.h"
 #include "app/core/Install.h"
 #include "app/frmDemo.h"
@@ -16,10 +18,32 @@
 namespace {
 
 constexpr int kRows = 8000;
+// The columns the rows fill, and the two that are sorted by.
+constexpr int kColumns = 13;
+constexpr int kNameColumn = 3;
+constexpr int kScoreColumn = 13;
 
 // Course names in no order, some alike but for case; a popularity of 0 to 5 or a blank.
 QString nameOf(int i) { return QStringLiteral("글쓰기와 토론 %1 Part%2").arg((i * 7919) % kRows).arg(i % 3 ? 'a' : 'A'); }
 QString scoreOf(int i) { return i % 11 == 0 ? QStringLiteral(" ") : QString::number((i * 37 % 51) / 10.0); }
+
+// The item of a cell, which the widget and the row store set under different names.
+void putItem(platform::Grid &g, int r, int c, qint32 item) { g.setCellItem(r, c, item); }
+void putItem(platform::GridData &d, int r, int c, qint32 item) { d.setItem(r, c, item); }
+
+// Writes the kRows rows into an empty list: the window's grid or a bare row store, alike.
+template <class Rows>
+void fillRows(Rows &rows)
+{
+    for (int r = 1; r <= kRows; ++r) {
+        rows.setCell(r, 1, QStringLiteral("%1.001").arg(100 + r), platform::CellAlign::Centre);
+        rows.setCell(r, kNameColumn, nameOf(r), platform::CellAlign::Left);
+        for (int c = kNameColumn + 1; c < kScoreColumn; ++c)
+            rows.setCell(r, c, QStringLiteral("셀 %1-%2").arg(r).arg(c), platform::CellAlign::Centre);
+        rows.setCell(r, kScoreColumn, scoreOf(r), platform::CellAlign::Centre);
+        putItem(rows, r, 2, r);
+    }
+}
 
 void BM_ListHeaderSort(benchmark::State &state, int column)
 {
@@ -32,14 +56,7 @@
     }
     platform::Grid &g = *w.grdThis;
     g.setRedraw(false);
-    for (int r = 1; r <= kRows; ++r) {
-        g.setCell(r, 1, QStringLiteral("%1.001").arg(100 + r), platform::CellAlign::Centre);
-        g.setCell(r, 3, nameOf(r), platform::CellAlign::Left);
-        for (int c = 4; c <= 12; ++c)
-            g.setCell(r, c, QStringLiteral("셀 %1-%2").arg(r).arg(c), platform::CellAlign::Centre);
-        g.setCell(r, 13, scoreOf(r), platform::CellAlign::Centre);
-        g.setCellItem(r, 2, r);
-    }
+    fillRows(g);
     g.setRedraw(true);
     for (auto _ : state) {
         w.wiring().lists->headerClick(1, column);
@@ -47,8 +64,28 @@
     }
     state.counters["rows"] = g.rows();
 }
-BENCHMARK_CAPTURE(BM_ListHeaderSort, name, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListHeaderSort, popularity, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListHeaderSort, name, kNameColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListHeaderSort, popularity, kScoreColumn)->Unit(benchmark::kMillisecond);
+
+// The same rows in the row store alone. `desc` is the order of the first sort; each further
+// sort reverses it, as the clicks do.
+void BM_ListRowSort(benchmark::State &state, int column, platform::SortType type, bool desc)
+{
+    platform::GridData data;
+    for (int c = 1; c <= kColumns; ++c)
+        data.addColumn(QString::number(c), QString());
+    fillRows(data);
+    for (auto _ : state) {
+        data.sort(column, desc ? Qt::DescendingOrder : Qt::AscendingOrder, type);
+        desc = !desc;
+        benchmark::DoNotOptimize(data.text(1, column));
+    }
+    state.counters["rows"] = data.rowCount();
+}
+BENCHMARK_CAPTURE(BM_ListRowSort, name, kNameColumn, platform::SortType::Text, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRowSort, popularity, kScoreColumn, platform::SortType::NumericBlanksLast, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListSortFloorName(benchmark::State &state)
 {
